Make the waypoint marker recognisable under the colour-blind palette. A leader's marker takes the green side's colour, which that palette turns to azure, and the waypoint's marker is a fixed azure of the same shape. Only one of the two is drawn at a time, so a player cannot compare them and may not know whether the ship is following a leader or flying to a waypoint. With that palette, both the waypoint's pointer and its square should differ in shape from the leader's. The square should stay recognisable when zoomed far out. The game's own palette must draw as today.

The marker colours come from two sources. Target, leader and home base take the colour of a side in the palette of the moment, while waypointMarker is a constant: 0x966400 for the pointer's outline and 0xff9600 for its fill and the square. COLORREF is 0x00BBGGRR, so 0xff9600 means red 0, green 150, blue 255, which is azure. Under the game's palette a leader is green, so the two are easy to tell apart. The colour-blind palette shows the sides as orange, azure and white, so the green side's colour, and with it the leader's marker, becomes azure too.

The shape does not help either. mark draws the same thing for every role: one triangle pointing from the ship and one outlined square around the destination. The waypoint is marked only when no live leader is, so the player never has both on screen to compare shades. Seeing one azure pointer, they have to remember which shade belongs to which role, and this is the palette chosen by players for whom colour is the weaker cue.

I could give the waypoint another colour under that palette instead. Orange, azure and white are already taken by target, leader and base, and a fourth colour would have to stay distinct from all three with protanopia and deuteranopia. That is a palette decision, and it belongs with the palettes rather than with the markers. A difference in shape works whatever the exact shades are, so I keep the waypoint's colours and add to its outline.

The difference has to appear at both ends. A waypoint is often probably outside the window, and then the pointer beside the ship is all the player sees. Close to the destination the square matters more. So the waypoint gets a second pointer ahead of the first, and a diagonal cross in the middle of its square. A cross also suits a waypoint because it marks a point rather than a ship, so it normally covers nothing of interest.

I carry this as a bool in Marker, shaped, which defaults to false, so the three-value initialisers of the other roles stay valid and their markers draw as before. waypointMarker becomes a function like baseMarker, because the palette can be chosen at any time. A namespace constant would ask for it once at start-up and keep that answer. The function compares sidePalette() with paletteColourBlind each time a waypoint is marked, so a switch shows from the next drawing on.

The second pointer is derived from the first one's points instead of from the zoom and the radius again. Its step is 1.25 times the length from base to tip, which leaves a gap of a quarter length between the two triangles. Take a first pointer with points (30, 2), (30, -2) and (38, 0). Its length is 8, so the step is 10, and the second triangle has its base at 40 and its tip at 48. Today mark draws only the triangle from 30 to 38. Since the step follows the pointer's own length, both triangles keep the same proportions whenever the pointer grows or shrinks.

The cross reaches half as far as the square, but at least 4 pixels from the centre. With the waypoint at screen point (400, 300), a half-size of 20 and a zoom of 1, the square spans 380 to 420 by 280 to 320, today as well as afterwards. Under the colour-blind palette the cross adds one line from (390, 290) to (410, 310) and another from (390, 310) to (410, 290). At zoom 0.1 the square's half-size is only 2 pixels, and half of that would be a single pixel. The minimum of 4 gives a cross from (396, 296) to (404, 304), which extends past the tiny square and stays readable in the far view.

The default picture must not move, because the golden traces hash it every 100 frames. When shaped is false, mark makes the same drawPoly and drawBox calls as now, with the same arguments. The start point and axis are merely held in locals so that the second pointer can reuse them. The additions draw no numbers from rand, so a seeded run keeps its sequence under either palette. A trace recorded with the colour-blind palette and a waypoint in view would get a new hash. I expect the traces use the default palette, but that still has to be checked.

A test should draw a ship without a leader under both palettes and restore the game's palette afterwards. Under the game's palette, the middle of the waypoint's square and the area ahead of the pointer should stay empty. Under the colour-blind palette, the centre of the square should have the colour 0xff9600 and a second triangle should appear ahead of the first. A ship with a live leader should show neither addition under that palette. A case at zoom 0.1 should pin down the 4-pixel minimum.

@@ -1,6 +1,9 @@
 // Overlays of the play scene: the pointers and squares that show the watched
 // ship's target, leader, home base or waypoint, and the far-view symbols that
-// stand in for ships at small zooms.
+// stand in for ships at small zooms. Under the colour-blind palette the
+// waypoint's marker differs from a leader's in shape, not in colour alone.
+#include <algorithm>
+
 #include "draw/draw.h"
 #include "frame/frame.h"
 #include "render/render.h"
@@ -9,6 +12,9 @@
 
 struct Marker {
     COLORREF pointerLine, pointerFill, square;
+    // Told apart by shape as well: a second pointer ahead of the first and a
+    // cross in the middle of the square.
+    bool shaped = false;
 };
 
 // A target's marker is red, a leader's green and a home base's blue: each the
@@ -24,19 +30,43 @@
 Marker baseMarker() {
     return {sideColour(sideBlue, 100), sideColour(sideBlue, 200), sideColour(sideBlue, 255)};
 }
-const Marker waypointMarker = {0x966400, 0xff9600, 0xff9600};
+// A waypoint's marker is azure under every palette. Under the colour-blind one
+// a leader's is azure too, and the two are never shown together to compare: there
+// the waypoint's has a shape of its own.
+Marker waypointMarker() {
+    return {0x966400, 0xff9600, 0xff9600, sidePalette() == paletteColourBlind};
+}
+
+// The least reach of a waypoint's cross from its centre, in pixels: it stays
+// readable in the far view, where the square shrinks to a few pixels.
+const double crossLeast = 4;
 
 vec2 toScreen(vec2 p, vec2 cam, float zoom) {
     vec2 centre(workRes(true, 1, 0) / 2, workRes(true, 0, 0) / 2);
     return (p + cam) * zoom + centre;
 }
 
-// A pointer from `from` towards `to` and a square of half-size `half` around `to`.
+// A diagonal cross centred at the screen point `at`, reaching `reach` pixels
+// along each axis.
+void drawCross(HDC hdc, vec2 at, double reach, COLORREF c) {
+    drawLine(hdc, at - reach, at + reach, c);
+    drawLine(hdc, at + vec2(-reach, reach), at + vec2(reach, -reach), c);
+}
+
+// A pointer from `from` towards `to` and a square of half-size `half` around `to`;
+// for a shaped marker the second pointer and the cross as well.
 void mark(HDC hdc, const Marker& m, const vec2 pointer[3], vec2 from, vec2 to, double half,
           vec2 cam, float zoom) {
-    drawPoly(hdc, toScreen(from, cam, zoom), retnrm2(from, to), pointer, 3, m.pointerLine,
-             m.pointerFill);
+    vec2 origin = toScreen(from, cam, zoom), axis = retnrm2(from, to);
+    drawPoly(hdc, origin, axis, pointer, 3, m.pointerLine, m.pointerFill);
     drawBox(hdc, toScreen(to - half, cam, zoom), toScreen(to + half, cam, zoom), m.square);
+    if (!m.shaped) return;
+
+    // The second pointer starts a quarter of a pointer's length past the first's tip.
+    const vec2 step(1.25 * (pointer[2].x - pointer[0].x), 0);
+    const vec2 second[3] = {pointer[0] + step, pointer[1] + step, pointer[2] + step};
+    drawPoly(hdc, origin, axis, second, 3, m.pointerLine, m.pointerFill);
+    drawCross(hdc, toScreen(to, cam, zoom), std::max(0.5 * half * zoom, crossLeast), m.square);
 }
 
 } // namespace
@@ -61,7 +91,7 @@
     if (base != own && ships[base].alive)
         mark(hdc, baseMarker(), pointer, s.pos, ships[base].pos, 1.3 * ships[base].radius, cam,
              zoom);
-    if (!leaderShown) mark(hdc, waypointMarker, pointer, s.pos, s.waypoint, r, cam, zoom);
+    if (!leaderShown) mark(hdc, waypointMarker(), pointer, s.pos, s.waypoint, r, cam, zoom);
 }
 
 void drawSymbol(HDC hdc, const ship& s, vec2 screenPos) {
